The opening comment of the font definitions promises that sizes fit where the text is drawn: button captions on the 52-pixel skin, score rows 35 pixels apart, level-end figures 50 pixels apart. Nothing holds the fonts to that. If someone raises a size or thickens an outline, the generator still finishes cleanly and the overlap only shows up in the game. I want the run to report an error when the menu, cash or interface font comes out taller than its place allows, saying which sheet, by how much, and with what letter size and outline.

The comment at the top of the file states three hard heights: 52 pixels for the button skin, 35 pixels between score rows and 50 pixels between level-end figures. These are facts about the engine's screens, and the font sizes are chosen to respect them. In the code they exist only as prose. The local `font` helper calls `buildFont(pack, spec)` and does nothing with what comes back.

What comes back is exactly what a check needs. `buildFont` returns a `FontResult`, whose `glyphHeight` is the height of one row of the sheet, and the engine draws a line of text as one such row. The size in the `FontSpec` is not a substitute for it: the interface font asks for 16 pixels, but the row also has to hold accents, descenders, a 1.8-pixel outline and a shadow. Comparing the requested size with 35 would therefore miss the cases that matter, so the comparison has to use the built height.

I want the three heights to become named values next to the colours, each paired with a short phrase for the place it describes. A bare integer parameter would be enough for the comparison, but the message would then say only that something exceeds 35. With the phrase attached, it can say that a score row is too small, which tells the reader which screen to look at.

For the call itself I prefer a second overload of `font` that takes the room, leaving the two-argument form as it is. The comment gives no height for the big falling messages, for instance, only that they cross the middle of the screen. Inventing a limit for such text would produce a check that rests on nothing. Adding a height field to `FontSpec` is the other obvious route, but that struct belongs to the sheet builder's header, and the limit concerns where the text is used, not how the sheet is rendered.

The failure goes through `Pack::error`. That is the generator's existing way of reporting a problem, and it makes the run end with a non-zero exit code. A line on the console alone would be easy to miss, while stopping before the sheet is written would remove the picture someone needs in order to judge the overrun. Checking after `buildFont` keeps the sheet, mask and metrics exactly as they are produced today, including in the gallery, and only the verdict of the run changes.

The message should help with the repair as well as announce the problem. The two things a maintainer normally adjusts are the letter size and the outline width, so I report both. A font may have several variants with different outlines that share one row height, so the largest `outlineWidth` among them is the relevant one. I start that maximum at zero and leave the phrase out when no variant has an outline. The size and widths are doubles, and `std::to_string` would print 25 as 25.000000, so an `std::ostringstream` is the better tool: it gives 25 and 2.5.

Suppose the interface sheet came out with a glyph height of 36 after some change to its look. Under the present lines the helper drops the result, no error is recorded for it, and score rows 35 pixels apart overlap by one pixel. With the check, the run records "data/ifacefont.tga: glyphs are 36 pixels high, 1 more than a score row has room for (35); letters of size 16, outline up to 1.8". At a height of 35 it records nothing, because rows of 35 pixels placed 35 pixels apart touch but do not overlap. The comparison is therefore strictly greater than.

There is one other boundary to consider. If `buildFont` cannot render the face, it probably reports that itself and returns a default `FontResult`, whose `glyphHeight` is 0. Zero is not greater than any of the rooms, so the new check stays silent and does not pile a misleading second complaint on the real one.

Assigning rooms to fonts is mostly settled by the comments. The menu lettering and its quiet variant for unusable buttons are button captions, so both get 52. The interface font is described as serving the score table, so it gets 35. The level-end figures are less explicit: the cash font, with its golden figures, is probably the one drawn there, so it gets 50. That pairing should be confirmed against the level-end screen, although a 24-pixel face with a 2.2-pixel outline ought to sit well below 50 either way.

The check must also be quiet on the fonts as they stand, since a new error would fail every run. The opening comment asserts that they fit, and the requested sizes of 25, 24 and 16 pixels leave considerable space under 52, 50 and 35. The interface font has the least slack, because its face is a text face with full accents, so its real built height is the first number I would look at.

The opening comment needs to grow by a few lines. It should say that the stated heights are enforced after building, and that a font outgrowing its place is an error of the run. Otherwise the next person to change a size would learn about the rule only from the failure. The standard headers for the maximum, the string stream and the string go above the project includes, in the same order the core headers use.

A test should pin down both sides of the boundary, with a built height equal to the room giving no error and one pixel more giving exactly one. It should check that the message carries the sheet name, the excess and the widest outline when a spec has several variants. Finally, a full run over the current fonts should record no error from this check and write the same sheets and metrics as before.

@@ -3,6 +3,13 @@
 // Sizes fit where the text is drawn: button captions on the 52-pixel button skin, score
 // rows 35 pixels apart, level-end figures 50 pixels apart, interface captions on the
 // in-level panel, big falling messages across the middle of the screen.
+//
+// Where the place has a fixed height (the LineRoom values below) the finished glyph
+// height is checked against it: a font that outgrows its place is an error of the run.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "content/core/core.h"
 #include "content/fonts/font_sheet.h"
 
@@ -15,6 +22,16 @@
 
 constexpr uint32_t kInk = 0x4A2408; // dark brown outline of the menu lettering
 constexpr uint32_t kCream = 0xFFF9EA;
+
+// The height one line of text has where the engine draws it.
+struct LineRoom {
+    int pixels;
+    const char* place; // as the error message calls it
+};
+
+constexpr LineRoom kButtonRoom{52, "the button skin"};
+constexpr LineRoom kScoreRoom{35, "a score row"};
+constexpr LineRoom kLevelEndRoom{50, "a level-end row"};
 
 GlyphLook outlined(uint32_t top, uint32_t bottom, uint32_t outline, double width,
                    double shadowAlpha = 0.45) {
@@ -43,6 +60,30 @@
     buildFont(pack, spec);
 }
 
+// What to tell about a font too tall for its place: the overrun, and the letter size and
+// widest outline, which are the values to reduce.
+std::string tooTallText(const FontSpec& spec, int glyphHeight, const LineRoom& room) {
+    double widest = 0;
+    for (const GlyphLook& l : spec.variants)
+        widest = std::max(widest, l.outlineWidth);
+    std::ostringstream text;
+    text << spec.sheet << ": glyphs are " << glyphHeight << " pixels high, "
+         << glyphHeight - room.pixels << " more than " << room.place << " has room for ("
+         << room.pixels << "); letters of size " << spec.size;
+    if (widest > 0)
+        text << ", outline up to " << widest;
+    return text.str();
+}
+
+// A font drawn where a line has a fixed height. The built height counts, not the font
+// size: accents, outline and shadow all add to the row. The files are written either way,
+// so an overrun can be looked at in the gallery.
+void font(Pack& pack, const FontSpec& spec, const LineRoom& room) {
+    const FontResult built = buildFont(pack, spec);
+    if (built.glyphHeight > room.pixels)
+        pack.error(tooTallText(spec, built.glyphHeight, room));
+}
+
 // Button captions and every control's default text: normal, highlighted, pressed.
 void menuFont(Pack& pack) {
     FontSpec s{"data/menufont.jpg", {}, kRound, 25, 2, SheetFormat::JpegWithMask, {}};
@@ -55,7 +96,7 @@
     for (GlyphLook& l : s.variants)
         l.shadowDy = 1.5;
     s.stretch = 1.27;
-    font(pack, s);
+    font(pack, s, kButtonRoom);
 }
 
 // Captions of buttons that cannot be used (ignore state): pale and quiet.
@@ -63,7 +104,7 @@
     FontSpec s{"data/menufont2.jpg", {}, kRound, 25, 2, SheetFormat::JpegWithMask, {}};
     s.variants = {outlined(0xEEE9DF, 0xCFC7B8, 0x7D7263, 2.0, 0.2)};
     s.stretch = 1.27;
-    font(pack, s);
+    font(pack, s, kButtonRoom);
 }
 
 // Body text of tips, comics and pages: dark and plain with a light edge.
@@ -78,7 +119,7 @@
 void cashFont(Pack& pack) {
     FontSpec s{"data/cashfont.jpg", {}, kNumbers, 24, 3, SheetFormat::JpegWithMask, {}};
     s.variants = {outlined(0xFFF4A8, 0xF2A516, 0x4A2A00, 2.2)};
-    font(pack, s);
+    font(pack, s, kLevelEndRoom);
 }
 
 // Big falling messages ("Get ready!", "Goal complete!").
@@ -107,7 +148,7 @@
     s.variants[0].shadowDy = 1.5;
     s.variants[0].shadowBlur = 1;
     s.stretch = 1.12;
-    font(pack, s);
+    font(pack, s, kScoreRoom);
 }
 
 // Rising money amounts: green figures.
